An inventory can only be read today when commas stand between its cells. Spreadsheets save CSV with semicolons in regions where the comma is the decimal sign, and cells copied out of a spreadsheet arrive separated by tabs. Such a file is refused even though its columns are named correctly, and the user has to convert it by hand.

Please let the inventory reader accept semicolon-separated and tab-separated files as well, without asking the user which kind it is. Files whose header uses commas must read as they do now, and exported inventories must stay comma separated.

The restriction sits in one condition of `SplitCsv`: outside quotes, only `QLatin1Char(',')` pushes the finished cell onto `row.cells` and clears it without ending the row. `Parse` calls the function with nothing but the decoded text, so nothing can tell it that a file uses another character. A semicolon or a tab is ordinary cell text to the present code.

Take a file whose first line is `target;name;0091` and whose second line is `COM1;Pump, north;12`. Under the present lines the header becomes a single cell, `target;name;0091`. That is not a column name an inventory knows, so `Parse` reports it as a `ParseError`, most likely of kind `UnknownColumn` with the whole line as its text. The data row would fare no better, because the comma in the device's name splits it into `COM1;Pump` and ` north;12`. With the semicolon as separator, the header gives the cells `target`, `name` and `0091`, and the second row gives `COM1`, `Pump, north` and `12`, with the comma left inside the name.

The separator has to be known before the text is split, and the header row is the right place to find it. Its valid contents are narrow: `target`, `password`, `name` and parameter numbers of four hex digits. None of these contains a comma, a semicolon or a tab, so such a character outside quotes in that row is almost certainly a separator. Data cells hold free text such as names and passwords, and counting characters over the whole file would let one unusual password change how the file is read. I therefore look at the header row alone, in a helper `SeparatorOf`, and pass its answer to `SplitCsv` as a second parameter.

The other way would be to let the caller choose, but `Parse` and `Read` are declared in the header with one parameter each, and the user would then have to answer a question that the file already answers. Treating all three characters as separators at once inside `SplitCsv` would be shorter still, but it would break comma files whose unquoted names or values contain a semicolon. One separator per file avoids that.

The order of preference protects existing files. If the header row has a comma outside quotes, the comma wins, whatever else the row contains. A semicolon is considered only when there is no such comma, and a tab only when there is neither. A header with none of them, such as a lone `target`, falls back to the comma, so a file with that one column is split exactly as before, even if a later row contains a semicolon.

The tab needs more care than the semicolon because it is also whitespace. A header consisting of `target` followed by a stray tab is probably accepted today, since column names are probably trimmed before they are matched. If any tab counted, that file would gain an empty second column and be refused. So I test `header.trimmed().contains(QLatin1Char('\t'))`, which requires text on both sides of the tab. `target\t` stays a comma file with one column, while `target\tname` is split into two cells.

Quoting has to agree with `SplitCsv`, or the two functions could disagree about where the header ends. `SeparatorOf` flips a `quoted` flag at each quote mark, and a doubled quote flips it twice and leaves it unchanged. Text inside quotes is skipped, including line breaks, so a semicolon in a quoted cell does not count. The quote marks themselves are kept in the collected text. Without them, `"target"` and `"name"` with a tab between them would leave only the tab, and trimming would remove it.

Blank lines before the header matter too. `SplitCsv` drops them, so the header is the first row with something on it. The helper does the same by stopping at a newline only once it has collected some text. Carriage returns are ignored, so a blank line ending in CRLF is not mistaken for the header. For an entirely blank text it returns the comma, and `rows.isEmpty()` still leads to the `Empty` problem.

`Render` keeps writing commas. The fleet window passes its output straight back into `Parse`, and because that header always starts with `target`, `name` and `password`, it always contains commas and is recognised as a comma file. A semicolon file that is read and then exported comes out comma separated, and I say so in the comment in `Render`. The comment at the top also has to mention the new step. The description in `Inventory.h` still says comma separated, and should be widened separately.

A test should parse the same small table written with each of the three separators and expect equal devices and `valueColumns`. It should also cover a semicolon file with an unquoted comma in a name, a tab file with quoted header names, a `target` header with a trailing tab, and a comma file with a semicolon in a data cell. Blank lines ahead of a semicolon header deserve a case as well, with the device's `line` checked, since the newline counting in `SplitCsv` must not depend on the separator.

@@ -1,6 +1,8 @@
 /*
- * Reads an inventory CSV into a Table of devices and writes one back. SplitCsv breaks the decoded
- * text into rows of cells and keeps the line each row starts on. Parse maps the header to columns,
+ * Reads an inventory CSV into a Table of devices and writes one back. SeparatorOf tells from the
+ * header row whether commas, semicolons or tabs stand between the cells. SplitCsv breaks the
+ * decoded text into rows of cells at that separator and keeps the line each row starts on. Parse
+ * maps the header to columns,
  * then turns each later row into a FleetDevice, checking targets, HEX values and duplicates; it
  * throws ParseError with a Problem at the first fault. Read adds the file's path to any problem
  * Parse throws. Render writes the fixed columns first and then the value columns, quoting every
@@ -25,7 +27,43 @@
     QStringList cells;
 };
 
-QList<CsvRow> SplitCsv(const QString &text)
+// The character between the cells, told from the header row: a comma if the row has one, else a
+// semicolon (spreadsheets write it where the comma is the decimal sign), else a tab (cells copied
+// out of a spreadsheet). No column's name holds any of them, while data cells may, so the rows
+// below the header are not asked.
+QChar SeparatorOf(const QString &text)
+{
+    // The header row without the text inside its quotes, where a separator is part of the cell.
+    // The quotes themselves stay, so a quoted name still counts as text beside a tab.
+    QString header;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            // A doubled quote inside quotes flips this twice, which leaves it as it was.
+            quoted = !quoted;
+            header += ch;
+        } else if (quoted) {
+            continue;
+        } else if (ch == QLatin1Char('\n')) {
+            // SplitCsv drops blank lines, so the header is the first row with anything on it.
+            if (!header.isEmpty())
+                break;
+        } else if (ch != QLatin1Char('\r')) {
+            header += ch;
+        }
+    }
+    if (header.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    if (header.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    // A tab before the first name or after the last is only stray white space.
+    if (header.trimmed().contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    // A header of one column has no separator; its file is read as comma separated.
+    return QLatin1Char(',');
+}
+
+QList<CsvRow> SplitCsv(const QString &text, QChar separator)
 {
     QList<CsvRow> rows;
     CsvRow row{1, {}};
@@ -69,7 +107,7 @@
         if (ch == QLatin1Char('"')) {
             quoted = true;
             rowHasText = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             row.cells << cell;
             cell.clear();
         } else if (ch == QLatin1Char('\n')) {
@@ -101,7 +139,8 @@
 Table Parse(const QByteArray &bytes)
 {
     const QString text = TextFile::Decode(bytes).text;
-    const QList<CsvRow> rows = SplitCsv(text);
+    // One separator holds for the whole file; the other two are plain text in its cells.
+    const QList<CsvRow> rows = SplitCsv(text, SeparatorOf(text));
     // Text made only of blank lines gives no rows and is refused here.
     if (rows.isEmpty())
         throw ParseError({Problem::Kind::Empty});
@@ -222,7 +261,8 @@
 QByteArray Render(const Table &table)
 {
     // Render always writes target, name and password first, whatever the order of the source
-    // file's columns, and ends every line with CRLF.
+    // file's columns, and ends every line with CRLF. It puts commas between the cells, also when
+    // the source file had semicolons or tabs there.
     QStringList header{QStringLiteral("target"), QStringLiteral("name"), QStringLiteral("password")};
     header += table.valueColumns;
     // The header cells are joined without quoting.
